The sine source tests that go through the call interface cover record placement and the stop on a bad branch, but not inputs that change during a run. Check that a running AC source follows a new magnitude, frequency and phase, because controlled sources depend on this.

The comment at the top of the file divides the work in two. Some tests write a storage record by hand, and the rest go through PVSRC3 and PVSRC1 in a bench run, which it says covers record placement and the stop on a bad branch. PVSRC1 is documented to take mag, w and phi again on every call. The stated coverage has no place for that: a PVSRC1 that copied these inputs at time zero and ignored them afterwards would keep its record placement and its stop on a bad branch.

I want a bench test here, not another one that writes STORF directly, because writing the record by hand bypasses the copying that is in question. One AC source feeds a resistor with a step of 1 ms and no ramp. From step 20 on, the dynamics hook passes magnitude 3 instead of 2, 500 rad/s instead of 300, and phase -0.4 instead of 0.2. I use a step counter of my own, so the test does not depend on when the bench updates its own step number.

The expected value needs care when the frequency changes. The record stores an integrated angle, so the expectation must also add w * DELT per step; multiplying the new w by the total time would predict a jump. Step 0 adds nothing, since the source starts at its phase. At step 20 the angle is 19 * 0.3 + 0.5 = 6.2 rad, and the expected EBR is 3 sin(5.8), about -1.394. A source still using its first inputs would give 2 sin(6.2), about -0.166. The present tests around this place make no such comparison; the new one fails clearly on that difference.

Running to step 60 takes the angle to about 26 rad, so the comparison also covers several wraps of the stored angle after the change. The hook declares the documented 8 STORF, 6 STORI and 1 STORL per call, so the bench also checks that changed inputs do not alter how far the pointers move. The opening comment has to mention the added coverage, otherwise its list is incomplete.

@@ -3,7 +3,7 @@
  * and evaluate it step by step, reading the result from EBR and the running angle from STORF; the
  * record must exist before the first evaluation, and time moves only through net_next_step. The
  * remaining tests go through PVSRC3 and PVSRC1 inside a bench run, which covers record placement
- * and the stop on a bad branch.
+ * and the stop on a bad branch, and also inputs that change during the run.
  */
 #include "models/sources/sine_source.h"
 
@@ -151,6 +151,29 @@
   for (std::size_t k = 100; k < dc.size(); ++k) ASSERT_EQ(dc[k], 10.0) << k;
 }
 
+// Magnitude, frequency and phase are inputs of every call, not only of the one that makes the record.
+TEST(SineSource, Pvsrc1FollowsInputsThatChangeDuringTheRun) {
+  ModelBench b({.nodes = 1, .branches = 2, .delt = 1.0e-3});
+  const int src = net_add_rlc(1, 0, 1, 1.0, 0.0, 0.0);
+  SOURCE(src, 1) = true;
+  net_add_rlc(1, 1, 0, 1.0, 0.0, 0.0);
+  int step = 0;
+  double angle = 0.0, expect = 0.0, worst = 0.0;
+  b.dynamics = [&] {
+    const bool late = step >= 20;
+    const double mag = late ? 3.0 : 2.0, w = late ? 500.0 : 300.0, phi = late ? -0.4 : 0.2;
+    PVSRC1(1, src, 0.0, true, mag, w, phi);
+    // The angle grows by increments, so a new frequency bends it without a jump.
+    if (step++ > 0) angle += w * DELT;
+    expect = mag * std::sin(angle + phi);
+  };
+  b.dynamics_advance = {.storf = 8, .stori = 6, .storl = 1};
+  b.output = [&] { worst = std::fmax(worst, std::fabs(EBR(src, 1) - expect)); };
+  b.run(60);
+  ASSERT_FALSE(b.stopped()) << b.stop_name();
+  EXPECT_LT(worst, 1e-10);
+}
+
 TEST(SineSource, Pvsrc1RejectsABranchOutsideTheNetwork) {
   ModelBench b({.nodes = 1, .branches = 1});
   const int src = net_add_rlc(1, 0, 1, 1.0, 0.0, 0.0);
